The damaged-file test for Paradox tables exercises only ReadTable, although ReadHeader also hands files to pxlib and relies on the same check. The test should cover ReadHeader as well, on both the undamaged table and the damaged ones, so a lost check there gets noticed.

For every damaged copy of the table, the loop calls ReadTable and expects an Error whose message contains c.messagePart and the file name. ReadHeader is a second public way into the same files. The program's contract is that both functions call CheckTableFile before pxlib sees the file, because pxlib trusts whatever the header says. Nothing in this loop holds ReadHeader to that. If its check were dropped, the loop would still pass, since ReadTable alone would go on refusing each file.

I run the existing expectations once per reader instead of writing a second test. The damaged bytes are already on disk when the try block starts and reading does not change them, so both readers can take the same file. A separate test would need the same cases again, and the two lists could drift apart. Calling CheckTableFile directly would be shorter, but it would only show that the check works, not that ReadHeader uses it. The message expectations can stay as they are, because the refusal should come from the shared check in both readers.

The undamaged file matters too. A ReadHeader that refused everything could satisfy part of the loop, so it first has to accept the good table. Today only ReadTable(file).records.size() is compared with 170. With the change, ReadHeader(file).RecordCount must be 170 as well, which also pins down the count that ReadHeader returns.

As an example, suppose ReadHeader returned normally for a damaged file. The present loop never calls it and reports nothing. The new loop reaches ADD_FAILURE in the pass where headerOnly is true, and the trace names ReadHeader next to c.name, so it is clear which reader let the file through. When ReadTable is the one at fault, the trace says ReadTable. No production code has to change, as ReadHeader probably meets all of these expectations already.

@@ -200,6 +200,8 @@
     const QByteArray good = ThreeBlockTable(file);
     // The undamaged file must read whole first, so that every refusal below comes from its damage.
     ASSERT_EQ(ReadTable(file).records.size(), 170u);
+    // The same holds for reading the header alone.
+    ASSERT_EQ(ReadHeader(file).RecordCount, 170);
     // The header size is read from bytes 2 and 3, low byte first. The case offsets headerSize + k
     // * blockSize are then where the blocks start.
     const int headerSize = (uchar(good[3]) << 8) | uchar(good[2]);
@@ -250,13 +252,20 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         out.close();
-        try {
-            ReadTable(file);
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.messagePart))) << e.message().toStdString();
-            // The message must also name the file that is wrong.
-            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+        // Both readers hand the file to pxlib, so both must refuse it.
+        for (const bool headerOnly : {false, true}) {
+            SCOPED_TRACE(headerOnly ? "ReadHeader" : "ReadTable");
+            try {
+                if (headerOnly)
+                    ReadHeader(file);
+                else
+                    ReadTable(file);
+                ADD_FAILURE() << "read";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.messagePart))) << e.message().toStdString();
+                // The message must also name the file that is wrong.
+                EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+            }
         }
     }
 }
